In the Excel wrappers, range lookup and worksheet lookup both carry their results in numbers that start as placeholders. Rows and columns begin at 0 and are filled in through reference arguments, and a worksheet index of -1 silently stands for "no such worksheet". A reader has to trace the assignments to know when these numbers are real. Make parsed cell positions come back as values, and make a missing worksheet explicit rather than a special number. Accepted arguments, chosen cells and worksheets, exceptions and their texts must stay exactly as they are.

ParseCellOrThrow returns void and writes its answer into two long& parameters. GetRange therefore declares row1, column1, row2 and column2 as 0 and then passes them in pairs to two calls. Zero is not a valid row or column, since the engine counts both from 1, so for a moment four variables hold numbers that mean nothing. The call sites do not show which arguments are inputs and which are outputs either.

GetItem has the same awkwardness in another form. It sets sheet to -1, lets either of two branches overwrite it, and then tests sheet < 0. That one test covers several cases: FindWorksheet found no such name, the number was out of range, or the index was neither text nor a number. FindWorksheet really does return -1 for an unknown name, but in the other cases the -1 is just the initial value left untouched. I want absence to be a state of the type, so that a plain int in this function is always a usable index.

For cells, I give the row and column a small struct, CellPosition, and have ParseCellOrThrow return it. The engine's ParseCellName still takes references, and its declaration is outside this change, so the helper passes cell.row and cell.column to it and returns cell only when parsing succeeds. A std::pair of longs would also work, but first and second would not say which is the row, and swapping the two is exactly the mistake this code should make hard.

With positions as values, the corner ordering in GetRange can also be stated once per axis. Today std::min and std::max are each called twice inside the argument list of Range, whose order is first row, first column, last row, last column. std::minmax with structured bindings gives these four numbers names before the constructor call. The headers already use std::variant and nested namespace definitions, so C++17 is available, and <algorithm> is already included. Only <optional> has to be added.

One detail of std::minmax needs care: for two lvalues it returns a pair of references, not copies. corner1 and corner2 are named locals that live until the function returns, so the bound names stay valid while Range copies the numbers. Calling ParseCellOrThrow directly inside std::minmax would leave references to dead temporaries, which is one more reason to keep the two corners as variables. When both corners are equal, both names simply refer to equal values.

For worksheets, I move the lookup into a helper in the unnamed namespace, FindSheet, which returns std::optional<int>. I could keep the branches inside GetItem and only change the type of sheet, but that would still be a variable that starts empty and is assigned later. A separate function can return as soon as it knows the answer and end in std::nullopt. The negative result from FindWorksheet is then interpreted right beside the call that produces it. GetItem is left with two outcomes, throwing or building the _Worksheet.

The numeric conditions must not move. The present test is number >= 1 && number <= GetCount(), followed by truncation and subtracting one. FindSheet keeps both comparisons but asks the package for GetWorksheetCount(), because it is not a member of Worksheets. GetCount() probably just forwards to that method, which I should confirm. An empty variant is neither text nor a number, so it still reaches the failure path, and the code that composes the message is untouched.

Take GetRange with "C4" and "A1". Now row1 is 4, column1 is 3, row2 is 1 and column2 is 1, and Range receives 1, 1, 4, 3. Afterwards corner1 is {4, 3} and corner2 is {1, 1}; the bindings give firstRow 1, lastRow 4, firstColumn 1 and lastColumn 3, so Range receives the same four numbers. Likewise, in a workbook with three worksheets, an index of 2.7 leaves sheet at 1 today, and FindSheet returns an optional holding 1. An index of 0.5 leaves sheet at -1 today and yields std::nullopt afterwards, and both lead to the same exception.

Failure order matters as well. If both names are bad, the first one is reported today, because it is parsed first. Two separate declarations keep that sequence, whereas two calls used as arguments of one function would leave their order unspecified. The exception text, with the name in quotes, is unchanged.

The existing tests already look worksheets up by the number 2 and by the name "notes", and they expect CExcelException for "1A". Those should pass without modification. Worth pinning down in addition are reversed corners clearing the same cells as ordered ones, a fractional index such as 2.7 choosing the second worksheet, and 0.5, a number above the count and an empty variant all throwing. All of these describe present behaviour, so they would hold both before and after the change.

@@ -1,6 +1,7 @@
 // The workbook, worksheet and range wrappers: thin handles on one XlsxPackage that turn the
 // automation-style arguments (variants, 1-based numbers, A1 names) into engine calls.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/excel/CException.h"
@@ -20,12 +21,40 @@
     return password.GetText().str();
 }
 
+// A cell's place on its worksheet; the engine counts both numbers from 1.
+struct CellPosition {
+    long row = 0;
+    long column = 0;
+};
+
 // A name such as "B3" gives row 3, column 2. Anything the engine cannot parse as a cell name is an
 // error.
-void ParseCellOrThrow(const CString& name, long& row, long& column) {
-    if (!kxv::xlsx::ParseCellName(name.str(), row, column)) {
+CellPosition ParseCellOrThrow(const CString& name) {
+    CellPosition cell;
+    if (!kxv::xlsx::ParseCellName(name.str(), cell.row, cell.column)) {
         throw CExcelException("\"" + name + "\" is not a cell reference.");
     }
+    return cell;
+}
+
+// The 0-based worksheet that the index picks, or nothing when the workbook has no such worksheet.
+std::optional<int> FindSheet(const kxv::xlsx::XlsxPackage& package, const COleVariant& index) {
+    // A text index is a worksheet name; a negative result from the lookup means no worksheet has
+    // that name.
+    if (index.IsText()) {
+        const int sheet = package.FindWorksheet(index.GetText().str());
+        if (sheet >= 0) {
+            return sheet;
+        }
+    } else if (index.IsNumber()) {
+        const double number = index.GetNumber();
+        // A number must lie in 1..count. A fraction is truncated, so 2.7 picks the second
+        // worksheet, index 1.
+        if (number >= 1 && number <= package.GetWorksheetCount()) {
+            return static_cast<int>(number) - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,13 +128,13 @@
     if (second.IsEmpty()) {
         second = first;
     }
-    long row1 = 0, column1 = 0, row2 = 0, column2 = 0;
-    ParseCellOrThrow(first, row1, column1);
-    ParseCellOrThrow(second, row2, column2);
+    const CellPosition corner1 = ParseCellOrThrow(first);
+    const CellPosition corner2 = ParseCellOrThrow(second);
     // The corners are put in order, so "C4" and "A1" give rows 1 to 4 and columns 1 to 3, the same
     // as "A1" and "C4".
-    return Range(m_package, m_sheet, std::min(row1, row2), std::min(column1, column2),
-                 std::max(row1, row2), std::max(column1, column2));
+    const auto [firstRow, lastRow] = std::minmax(corner1.row, corner2.row);
+    const auto [firstColumn, lastColumn] = std::minmax(corner1.column, corner2.column);
+    return Range(m_package, m_sheet, firstRow, firstColumn, lastRow, lastColumn);
 }
 
 void _Worksheet::Protect(const COleVariant& password, const COleVariant& drawingObjects,
@@ -132,20 +161,8 @@
 }
 
 _Worksheet Worksheets::GetItem(const COleVariant& index) const {
-    int sheet = -1;
-    // A text index is a worksheet name; a negative result from the lookup means no worksheet has
-    // that name.
-    if (index.IsText()) {
-        sheet = m_package->FindWorksheet(index.GetText().str());
-    } else if (index.IsNumber()) {
-        const double number = index.GetNumber();
-        // A number must lie in 1..count. A fraction is truncated, so 2.7 picks the second
-        // worksheet, index 1.
-        if (number >= 1 && number <= GetCount()) {
-            sheet = static_cast<int>(number) - 1;
-        }
-    }
-    if (sheet < 0) {
+    const std::optional<int> sheet = FindSheet(*m_package, index);
+    if (!sheet) {
         CString text = index.GetText();
         if (index.IsNumber()) {
             // A number is shown with %g, so 5 reads "no worksheet 5" rather than as a fixed-point
@@ -154,7 +171,7 @@
         }
         throw CExcelException("The workbook has no worksheet " + text + ".");
     }
-    return _Worksheet(m_package, sheet);
+    return _Worksheet(m_package, *sheet);
 }
 
 kxv::xlsx::XlsxPackage& _Workbook::Package() const {
